The import bench ties its cleanup to hand-written calls at the end of `importa` and `main`. When the new document turns out to have no `ContBase` action, `importa` returns without giving the document back. `main` has to carry a `result` variable through nested branches so that `ToolMgr::Stop` is still reached. Make the release of the document, the removal of the import dialog and the stop of the services happen on every return path, and let failures return where they occur. The command line, printed lines, exit codes and what is timed must stay as they are.

The bench acquires three things that must be undone: the document from `CreaZelCartella_ConTabelle`, the dialog installed with `SetDialogo`, and the services started by `ToolMgr::Start`. Each is undone by a separate call near the end of its function. That works only as long as control reaches the end, so every early return has to be checked against what has been acquired so far.

One return in `importa` already gets this wrong. The condition for it is `!conta`, which is true in two cases: the creation gave null, or a document exists but its action is not a `ContBase`. In the second case the function returns 1 while it still holds the reference it received. The document manager's contract is that whoever receives a document from a creation gives it back with `RilasciaZelCartella`, so this path breaks that contract. The process ends soon afterwards and the stop of the services probably clears up the document, so the practical harm is small, but a bench should use the interface correctly.

`main` shows the other cost of the idiom. Because `ToolMgr::Stop` stands on the second-to-last line, nothing above it may return. So `result` starts at 0, is assigned in one branch, set to 1 in another and combined with `|=` in a third, and the real work of the parent process sits two `else` levels deep. A reader has to follow all three writes to know the exit code.

I want to bind each cleanup to the lifetime of a local object. For the document, `std::unique_ptr` with a small deleter, `RilasciaCartella`, is enough: a document has one holder here, and the deleter is not called for a null pointer, which covers the failed creation without a separate test. The line that computes `conta` reads the same with a smart pointer as with a raw one.

The dialog and the services are not pointers, so each gets a small struct with a constructor and a destructor, `DialogoInstallato` and `ServiziAvviati`. I considered Qt's `qScopeGuard`, which would save a few lines, but it needs a sufficiently recent Qt, and I would have to check which version the program builds against. Plain structs carry no such condition, and they also put the start and the stop side by side. `Q_DISABLE_COPY` prevents a copy from running the cleanup twice.

The smallest remedy would be one more `RilasciaZelCartella` call before the `return 1`. I reject it because it repeats the pattern that caused the omission: the next early return would need the same care, and `main` would keep its nesting.

The order of the cleanup has to stay the same. Today `importa` removes the dialog first and releases the document second. Locals are destroyed in reverse order of declaration, and `doc` is declared before `dialogo`, so the dialog still goes first. In `main`, `servizi` is declared after `app` and `start` and before the temporary directory, so the directory is removed first, then the services stop, and `start` and `app` end last, as now.

The return value needs the same attention. In `return importa(...)` the call completes, including the destruction of its own locals, before `servizi` is destroyed in `main`. The deleter therefore runs while `ToolMgr::cartMgr` still exists. If the document were held by an object that outlived `servizi`, the deleter would use a manager that is already gone, so `doc` has to stay local to `importa`.

The timed block is a place where a lifetime is already bound to a scope, but in an awkward way: `ok` is declared without a value, and a pair of braces exists only to destroy `imp` before the clock is read. Calling `TxtEntrateUscite_Importa` on a temporary `CD_ImportaMovimenti` says the same in one statement. The temporary is destroyed at the end of the full expression, which is before `timer.nsecsElapsed()` is read, so the measured time still includes the importer's destruction. I leave a comment there, because otherwise someone could give the importer a name again and move its destruction out of the measured time.

Take a document whose action is not a `ContBase`. Under the present lines `doc` is non-null, `conta` is null, and `importa` returns 1 with the reference still counted. Under the new lines the same test returns the same 1, and leaving the function calls `RilasciaZelCartella(doc, false)` once. With a null document both versions return 1 and release nothing.

Take next a run with the single argument `500`. `argc` is 2, so the `--run` test fails and `movements` becomes 500 in both versions. If the text cannot be written, the present code prints the message to `stderr`, sets `result` to 1, skips the inner `else` and falls through to `Stop`. The new code prints the same message and returns 1 directly, and the destructor of `servizi` calls `Stop`. If the text is written, both child processes still run even when the first one fails, and their exit codes are still combined with `|=`. That is the one place where an accumulating `result` is the right tool, so I keep it and declare it just before the loop.

The child invocation must not change either, since the bench starts itself with `--run`, the text path and the mode. I keep the `argc > 3` condition and the comparison with `grouped` as they are, so any other mode word is still treated as plain. Peak memory is read by `getrusage` before the document is released in both versions, so the printed figure means the same thing. The new code needs two standard headers, `<memory>` for the smart pointer and `<utility>` for `std::move`.

A check of this bench should run it with a small number of movements and confirm one line for `plain`, one for `grouped` and exit code 0. A second check should make the temporary directory unwritable and expect the message on `stderr` with exit code 1. The failed cast is hard to provoke with the fixed type `100.100`, so there I rely on the language rule that the destructor of `doc` runs on that return.

@@ -32,9 +32,36 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Gives a document back to the document manager, not to the recent files.
+struct RilasciaCartella
+{
+    void operator()(ZelCartella *doc) const { ToolMgr::cartMgr->RilasciaZelCartella(doc, false); }
+};
+
+// The answer to the import dialog, installed while the object lives.
+struct DialogoInstallato
+{
+    explicit DialogoInstallato(CD_ImportaMovimenti::Dialogo dialog)
+    {
+        CD_ImportaMovimenti::SetDialogo(std::move(dialog));
+    }
+    ~DialogoInstallato() { CD_ImportaMovimenti::SetDialogo(nullptr); }
+    Q_DISABLE_COPY(DialogoInstallato)
+};
+
+// ToolMgr's services, started and stopped with the object.
+struct ServiziAvviati
+{
+    ServiziAvviati() { ToolMgr::Start(); }
+    ~ServiziAvviati() { ToolMgr::Stop(); }
+    Q_DISABLE_COPY(ServiziAvviati)
+};
 
 bool scriviTesto(const QString &path, qint64 movements)
 {
@@ -66,11 +93,11 @@
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     options.decimaliImporto = 2;
     options.decimaliImportoValuta = 2;
-    ZelCartella *doc = ToolMgr::cartMgr->CreaZelCartella_ConTabelle(options);
+    const std::unique_ptr<ZelCartella, RilasciaCartella> doc(ToolMgr::cartMgr->CreaZelCartella_ConTabelle(options));
     auto *conta = doc ? dynamic_cast<ContBase *>(doc->GetZelAction()) : nullptr;
     if (!conta)
         return 1;
-    CD_ImportaMovimenti::SetDialogo([grouped](ImportaMov_Parametri &o, bool, bool) {
+    const DialogoInstallato dialogo([grouped](ImportaMov_Parametri &o, bool, bool) {
         o.contoDestinazione = QStringLiteral("1020");
         o.raggruppaDocInvoice = grouped;
         return true;
@@ -78,19 +105,14 @@
     const qint64 before = conta->GetTabMov()->count();
     QElapsedTimer timer;
     timer.start();
-    bool ok;
-    {
-        CD_ImportaMovimenti imp(conta, path, false);
-        ok = imp.TxtEntrateUscite_Importa();
-    }
+    // A temporary, so that the end of the importer is timed too.
+    const bool ok = CD_ImportaMovimenti(conta, path, false).TxtEntrateUscite_Importa();
     const double seconds = timer.nsecsElapsed() / 1e9;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-8s %7lld rows  %6.2f s  %6.1f MB peak%s\n", grouped ? "grouped" : "plain",
                 static_cast<long long>(conta->GetTabMov()->count() - before), seconds, usage.ru_maxrss / 1024.0,
                 ok ? "" : "  FAILED");
-    CD_ImportaMovimenti::SetDialogo(nullptr);
-    ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     return ok ? 0 : 1;
 }
 
@@ -101,31 +123,28 @@
     QCoreApplication app(argc, argv);
     RegistraTipiApplicazione();
     CStart start;
-    ToolMgr::Start();
+    const ServiziAvviati servizi;
     ToolMgr::msgMgr->SetCmdMode(true);
+    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--run"))
+        return importa(QString::fromLocal8Bit(argv[2]), QLatin1String(argv[3]) == QLatin1String("grouped"));
+
+    const qint64 movements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("movements.txt"));
+    if (!dir.isValid() || !scriviTesto(text, movements)) {
+        std::fprintf(stderr, "bench_importmov: cannot write the text\n");
+        return 1;
+    }
+    std::printf("text of %lld movements written\n", static_cast<long long>(movements));
+    std::fflush(stdout);
     int result = 0;
-    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--run")) {
-        result = importa(QString::fromLocal8Bit(argv[2]), QLatin1String(argv[3]) == QLatin1String("grouped"));
-    } else {
-        const qint64 movements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
-        QTemporaryDir dir;
-        const QString text = dir.filePath(QStringLiteral("movements.txt"));
-        if (!dir.isValid() || !scriviTesto(text, movements)) {
-            std::fprintf(stderr, "bench_importmov: cannot write the text\n");
-            result = 1;
-        } else {
-            std::printf("text of %lld movements written\n", static_cast<long long>(movements));
-            std::fflush(stdout);
-            for (const char *mode : {"plain", "grouped"}) {
-                QProcess process;
-                process.setProcessChannelMode(QProcess::ForwardedChannels);
-                process.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--run"), text, QLatin1String(mode)});
-                process.waitForFinished(-1);
-                result |= process.exitCode();
-            }
-        }
+    for (const char *mode : {"plain", "grouped"}) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--run"), text, QLatin1String(mode)});
+        process.waitForFinished(-1);
+        result |= process.exitCode();
     }
-    ToolMgr::Stop();
     return result;
 }
